The UTC conversions, `_gmtime64`, `_gmtime64_s` and `_mkgmtime64`, depend on the machine's local time zone. They go through the C library's `gmtime_r` and `timegm`, which in glibc share a lock with the local-time functions and apply the leap seconds of a zone that lists them. Under such a `TZ`, a UTC time comes out some seconds off.

UTC results should depend on the input alone, without touching the zone state. Ranges, error results, carrying of out-of-range fields and the "GMT" zone name should stay as they are, and local-time conversions should keep following the zone.

`_gmtime64_s` hands `::gmtime_r` to `SplitTime`, and `_mkgmtime64` hands `::timegm` to `MakeTime`. Both look independent of the local zone, but in glibc they are not. `gmtime_r` runs through the same internal routine as `localtime_r`: it takes the lock that guards the zone data, makes sure a zone is loaded, and then asks that zone for leap-second corrections. `timegm` searches for its answer by calling the `gmtime_r` conversion repeatedly, so it inherits the same dependence.

For most zones the corrections are empty and only the lock is left. That still matters a little, because the text log layout calls `_gmtime64_s` when it formats a time, so threads that write log lines probably meet on that lock together with any thread that converts local time. I have no measurement of the cost, so I treat it as a secondary benefit and the dependence on the zone as the real fault.

The visible error needs a zone from the set that lists leap seconds, such as `right/UTC`. Take 1719835200, which is 2024-07-01 12:00:00 UTC. With the 27 leap seconds inserted up to 2017 in the zone data, `gmtime_r` returns 11:59:33 for it, and `timegm` of noon on that day returns 1719835227. The range is documented as ending at 3000-12-31 23:59:59 UTC for 32535215999, which only holds when leap seconds are not counted.

Setting `TZ` to a plain UTC zone around each call would be worse, since the environment and the zone are shared by the whole process and other threads would see the change. A lock of our own would not help either, because the leap seconds would still be applied. The UTC calendar is fixed arithmetic, so I compute it directly and leave `mktime` and `localtime_r` to the local functions, which do need the zone.

The C++20 calendar types would make this shorter, but nothing in this code tells me that the build allows C++20. A month table, a leap-year rule and a rounded-down division are enough, and they stay `constexpr`, so two `static_assert` lines can tie them to known dates. One says that January 1970 starts on day 0. The other says that January 3001 starts exactly one second after `_MAX__TIME64_T`.

`DaysToMonth` does the central work. It takes 365 days for each year since 1970, adds the leap days of the completed years, and subtracts the 477 that fall in the years 1 to 1969. It then adds the month's offset, plus one day when the month is after February in a leap year. For July 2024 that is 19710 + 13 + 181 + 1 = 19905 days, and with twelve hours added the result is 1719835200, whatever `TZ` says.

In the other direction, `ToUtc` divides the value into days and the seconds left in the day. Dividing the days by 366 gives a year that is never too late, and over the supported range it is at most three years too early, so a short loop corrects it. A second loop walks back from December to the month that contains the day. For day 19905 the first guess is already 2024, the month is 6 and `tm_mday` is 1. The weekday is (19905 + 4) % 7 = 1, a Monday, because day 0 was a Thursday.

Callers of `_mkgmtime64` may pass fields outside their usual ranges, and that has to keep working. `FromUtc` carries `tm_mon` into the year with `FloorDiv`, so month 12 becomes January of the next year and month -1 becomes December of the year before. The other fields need no special handling, because they are simply added as days or seconds. With `tm_year` 124, `tm_mon` 2 and `tm_mday` 0 at midnight, the day count is 19783 - 1 = 19782. That gives 1709164800, and the fields come back as 29 February 2024, a Thursday, with `tm_yday` 59.

Extreme fields must not overflow. The year is summed starting from a 64-bit 1900, and the hour and minute are multiplied by 64-bit constants, so even `INT_MAX` in every field stays well inside 64 bits. `FromUtc` fills in the fields only when the result passes `InRange`, since `ToUtc` assumes a value that is not negative. For any other result it returns the raw number, and `MakeTime`, whose comment promises to keep the normalised tm only on success, has to reject it as it rejects one from `mktime`.

`std::tm` on this platform also carries `tm_gmtoff` and `tm_zone`, and `gmtime_r` sets the latter to "GMT". A caller that formats with `%Z` would otherwise get an empty name, so `ToUtc` sets the same string. It first resets the whole structure, which gives a zero `tm_gmtoff` and a zero `tm_isdst`. The reset matters for `_mkgmtime64`, where the caller's `tm_isdst` may hold anything but is documented to be ignored and to come back 0.

The signatures of `ToUtc` and `FromUtc` match those of `gmtime_r` and `timegm`, so `SplitTime` and `MakeTime` can take them without any change to their code. Only their comments, which name the old functions, have to follow. One consequence is worth knowing: in a zone that lists leap seconds, local time will still include them while UTC will not. I accept that, because local time is documented to follow the machine's zone.

Tests should pin both ends of the range, 29 February 2000 and 2024, 1 March 2100, and the first and last day of a year, with all fields checked in both directions. Carried months and days, including negative ones, belong there too, as does a year large enough to be refused. A further case should set `TZ` to `right/UTC`, where that zone is installed, and expect 12:00:00 for 1719835200.

@@ -11,13 +11,45 @@
 
 bool InRange(__time64_t value) { return value >= 0 && value <= _MAX__TIME64_T; }
 
+// The UTC calendar is worked out here rather than by gmtime_r and timegm: glibc's go through the
+// local zone's data and its lock, and apply the leap seconds of a zone that lists them.
+constexpr __time64_t kSecondsPerMinute = 60;
+constexpr __time64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr __time64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Days of a common year before the first of each month.
+constexpr int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+
+// The quotient rounded down, for negative values too; divisor is positive.
+constexpr __time64_t FloorDiv(__time64_t value, __time64_t divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+constexpr bool IsLeapYear(__time64_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1970-01-01 to the first of a month; month is 0 to 11, as in a normalised tm_mon.
+constexpr __time64_t DaysToMonth(__time64_t year, int month) {
+    const __time64_t before = year - 1;
+    // 477 leap days fall in the years 1 to 1969.
+    const __time64_t leapDays =
+        FloorDiv(before, 4) - FloorDiv(before, 100) + FloorDiv(before, 400) - 477;
+    const int ownLeapDay = month > 1 && IsLeapYear(year) ? 1 : 0;
+    return (year - 1970) * 365 + leapDays + kDaysBeforeMonth[month] + ownLeapDay;
+}
+
+static_assert(DaysToMonth(1970, 0) == 0, "1970-01-01 is day 0");
+static_assert(DaysToMonth(3001, 0) * kSecondsPerDay == _MAX__TIME64_T + 1,
+              "the range ends with the year 3000");
+
 // The buffer _localtime64 and _gmtime64 hand out, one per thread as on Windows.
 std::tm& ThreadTm() {
     thread_local std::tm buffer{};
     return buffer;
 }
 
-// Converts a tm with `convert` (mktime or timegm) and keeps the normalised tm only on success.
+// Converts a tm with `convert` (mktime or FromUtc) and keeps the normalised tm only on success.
 template <class Convert>
 __time64_t MakeTime(std::tm* timeptr, Convert convert) {
     if (timeptr == nullptr) {
@@ -41,7 +73,7 @@
     value.tm_wday = value.tm_yday = value.tm_isdst = -1;
 }
 
-// Breaks a time down with `split` (localtime_r or gmtime_r), under the _s functions' rules.
+// Breaks a time down with `split` (LocalTime or ToUtc), under the _s functions' rules.
 template <class Split>
 errno_t SplitTime(std::tm* tmDest, const __time64_t* sourceTime, Split split) {
     if (tmDest == nullptr) {
@@ -70,6 +102,41 @@
     return localtime_r(value, result);
 }
 
+// Does gmtime_r's work without the zone state; *value must be in range.
+std::tm* ToUtc(const std::time_t* value, std::tm* result) {
+    const __time64_t days = *value / kSecondsPerDay;
+    const __time64_t rest = *value % kSecondsPerDay;
+    // At 366 days a year the guess is never late, and at most three years early.
+    __time64_t year = 1970 + days / 366;
+    while (DaysToMonth(year + 1, 0) <= days) ++year;
+    int month = 11;
+    while (DaysToMonth(year, month) > days) --month;
+
+    *result = std::tm{};
+    result->tm_sec = static_cast<int>(rest % kSecondsPerMinute);
+    result->tm_min = static_cast<int>(rest % kSecondsPerHour / kSecondsPerMinute);
+    result->tm_hour = static_cast<int>(rest / kSecondsPerHour);
+    result->tm_mday = static_cast<int>(days - DaysToMonth(year, month) + 1);
+    result->tm_mon = month;
+    result->tm_year = static_cast<int>(year - 1900);
+    result->tm_wday = static_cast<int>((days + 4) % 7);  // 1970-01-01 was a Thursday.
+    result->tm_yday = static_cast<int>(days - DaysToMonth(year, 0));
+    result->tm_zone = "GMT";  // The name gmtime_r gives, for strftime's %Z.
+    return result;
+}
+
+// Does timegm's work without the zone state; normalises *timeptr only for a result in range.
+std::time_t FromUtc(std::tm* timeptr) {
+    const __time64_t carriedYears = FloorDiv(timeptr->tm_mon, 12);
+    const __time64_t year = __time64_t{1900} + timeptr->tm_year + carriedYears;
+    const int month = static_cast<int>(timeptr->tm_mon - carriedYears * 12);
+    const __time64_t days = DaysToMonth(year, month) + timeptr->tm_mday - 1;
+    const std::time_t result = days * kSecondsPerDay + timeptr->tm_hour * kSecondsPerHour +
+                               timeptr->tm_min * kSecondsPerMinute + timeptr->tm_sec;
+    if (InRange(result)) ToUtc(&result, timeptr);
+    return result;
+}
+
 }  // namespace
 
 __time64_t _time64(__time64_t* destTime) noexcept {
@@ -85,14 +152,14 @@
 
 __time64_t _mktime64(std::tm* timeptr) noexcept { return MakeTime(timeptr, ::mktime); }
 
-__time64_t _mkgmtime64(std::tm* timeptr) noexcept { return MakeTime(timeptr, ::timegm); }
+__time64_t _mkgmtime64(std::tm* timeptr) noexcept { return MakeTime(timeptr, FromUtc); }
 
 errno_t _localtime64_s(std::tm* tmDest, const __time64_t* sourceTime) noexcept {
     return SplitTime(tmDest, sourceTime, LocalTime);
 }
 
 errno_t _gmtime64_s(std::tm* tmDest, const __time64_t* sourceTime) noexcept {
-    return SplitTime(tmDest, sourceTime, ::gmtime_r);
+    return SplitTime(tmDest, sourceTime, ToUtc);
 }
 
 std::tm* _localtime64(const __time64_t* sourceTime) noexcept {
